The download tests judge stored records and the grid mostly by row counts. A failed or cancelled download that overwrote the records with the same number of others would pass unnoticed. No test runs a complete download over earlier records of the same model, checks that another model's records survive, or downloads again after a cancel. Please make the no-answer and cancel cases check that the record contents are unchanged, and for the no-answer case the grid's texts too. Cover the three missing situations as well. Losing measurements silently is the worst thing this action can do.

The checks after the download without an acknowledgement compare two numbers: the grid has 25 rows and the record table has 25 rows. The cancel case compares one, the record table's, with 3. A row count is a weak witness for the claim that nothing changed, because it says how many records are there and nothing about which ones they are.

The cancel case shows the gap best. Three groups of model a are stored first, then a paced transfer of 60 groups made with seed 5 is cancelled once the progress bar has moved. Suppose the program kept what had arrived so far and that happened to be three groups. `stored_rows('a')` would give 3 and the check would pass, although the operator's measurements were gone. When the fields are compared as well, the three rows read before the trigger differ from the three rows read afterwards, and the test fails as it should.

The no-answer case has the same hole in two places. The grid could be filled with blank or shifted texts and still report 25 rows, and the table could be rewritten with 25 other rows. So I want a snapshot of both before the silent instrument comes into use, and a comparison after the download has failed. The row counts stay, because they guard against the snapshot itself being empty.

For the database I read the table through `scan_table` on a read-only connection and keep each field as a `Value`. `Value` compares by content and keeps NULL distinct from empty text, so a field that turned from one into the other is noticed. `read_table` would be the obvious alternative, but its result is a struct whose row type I would have to rely on, whereas `scan_table` hands over `ValueView` items that convert directly. Those views are valid during the call alone, so the helper has to copy each one with `value()`.

The reader must not fail softly. If it returned an empty list when the file could not be opened, two failed reads would compare equal and the check would prove nothing. The helper that starts the simulation already ends the run with `qFatal` and its message, and I follow the same convention for a database that does not open or a table that cannot be scanned.

For the grid I take one string per row, joined from the cell texts with tabs. Column 0 holds the marker and not record data, so the snapshot starts at column 1. That keeps the comparison about the records, and `marked_row()` can be checked separately where it matters. With a `QStringList`, `QCOMPARE` can also name the first row that differs, which is more useful than a bare false. The record fields have no such printing, so they go through `QVERIFY` with `==`.

The next gap is the ordinary successful case on a database that already holds records. The broken-download test replaces 25 groups by 3, but there the line is cut. No case lets a second transfer run to its end. I use a first transfer of 25 groups with seed 3 and a second of 12 groups with seed 8. If the program appended, the table would hold 37 rows, and if it overwrote the first rows without emptying the table, it would still hold 25. A true replacement gives 12.

The count of 12 alone would still accept a table that had merely been cut down to its first 12 old rows. The different seed deals with that: the new list must not equal the first 12 records of the earlier one, and the same holds for the texts in the grid. This relies on the seed changing the generated content, which is what a seed is for. I do not compare against expected field values, since that would tie this test to the content generator.

I also mark row 20 before the second transfer. A check that row 0 is marked afterwards says little if row 0 was marked all along. With 20 marked first, and only 12 rows left after the download, the marker has to be set again by the refresh. I leave the title unchecked here, because the wording for a complete download over earlier records may well mention those records, and that would have to be confirmed before it is pinned down.

The third situation concerns the other models. One database file holds the tables of every model, so a replacement that empties too much would take away records the operator was not even looking at. The test stores three groups of model a, downloads 25 groups of model b, and then expects the rows of model a to be the same field by field. The check that b has 25 rows matters too, since a download that stored nothing would otherwise satisfy the comparison.

The last situation is the download after a cancel. The controller keeps its stop request in a member, so a request left standing would stop the next download as well. An enabled `recv` action does not reveal that. I therefore let a fresh, unpaced instrument send 4 groups in the same window after the cancel and expect 4 stored rows in place of 3. I stop the paced instrument and use a new one instead of asking the same one again, because it may still be working through the rest of its 60 groups, and bytes left over from that would make the test depend on timing.

There is an order to respect in the snapshots. The reader takes the database path from the main window, so it can run only after `start`. In the cancel case I take the snapshot after the model is chosen and before the trigger, which is early enough because the groups are stored before the program starts. In the no-answer case it is taken once the first instrument has stopped, when its download has already ended.

I considered running the remaining instrument faults, such as zero or negative count bytes, through the same comparison. What the program does with an announced empty transfer is a question of its own, and guessing at it in a test would be wrong. The comparisons here rest on behaviour the existing checks already claim, namely that a silent line and a cancel leave the records alone, so they sharpen those claims and need nothing new from the program.

@@ -1,6 +1,10 @@
 // Downloads through the 接收 action from the virtual instrument on a pseudo-terminal.
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "app/wait_dialog.h"
@@ -32,6 +36,37 @@
     QSignalSpy finished(shell.form.get(), &MainWindow::download_finished);
     shell.action("recv")->trigger();
     return finished.wait(60000);
+}
+
+// The rows of a record table, every field as the database holds it.
+using RecordFields = std::vector<std::vector<Value>>;
+
+// Reads the model's records from the program's database, to compare contents and not just counts.
+// A table that cannot be read ends the test run: two failed reads must not pass as equal.
+RecordFields stored_records(const Shell& shell, char model) {
+    auto db = Database::open_read_only(shell.form->database_file());
+    if (!db) qFatal("%s", db.message().c_str());
+    RecordFields records;
+    auto scanned = db->scan_table(
+        record_table_name(model), [](const std::vector<std::string>&) {},
+        [&records](std::span<const ValueView> row) {
+            auto& record = records.emplace_back();
+            for (const ValueView& field : row) record.push_back(field.value());
+        });
+    if (!scanned) qFatal("%s", scanned.message().c_str());
+    return records;
+}
+
+// The texts the grid shows, one string a row, without the marker column.
+QStringList grid_texts(const Shell& shell) {
+    const RecordGridModel& cells = shell.grid().cells();
+    QStringList rows;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 1; column < cells.columnCount(); ++column) texts.append(cells.text(row, column));
+        rows.append(texts.join(QChar('\t')));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
         QVERIFY(shell.form->wait_window()->isHidden());
         good->stop();
 
+        const RecordFields records = stored_records(shell, 'b');
+        const QStringList shown = grid_texts(shell);
+
         // This instrument carries a no_ack fault, and the checks below expect the grid and the
         // database to keep the 25 groups from the first download.
         auto silent = instrument({model_of('b'), 5, 4, false, {sim::FaultKind::no_ack, 0}});
@@ -72,7 +110,9 @@
         QCOMPARE(title_label(shell),
                  QStringLiteral("串行接口没有收到应答信号,可能是串行口号选的不对或传输线没有接好."));
         QCOMPARE(shell.grid().cells().rowCount(), 25);
+        QCOMPARE(grid_texts(shell), shown);
         QCOMPARE(shell.stored_rows('b'), std::size_t(25));
+        QVERIFY(stored_records(shell, 'b') == records);
         QVERIFY(shell.action("recv")->isEnabled());
     }
 
@@ -103,6 +143,45 @@
         QVERIFY(download(shell));
         QCOMPARE(title_label(shell), QStringLiteral("串行接收的数据有丢失，记录未改变"));
         QCOMPARE(shell.stored_rows('b'), std::size_t(3));
+    }
+
+    // The second transfer is shorter and has another seed, so neither rows left over from the
+    // first nor a table merely cut short can pass for its records.
+    void a_second_download_replaces_the_records_of_the_first() {
+        auto first = instrument({model_of('b'), 25, 3, false, {}});
+        Shell shell;
+        shell.start(simulation_settings(*first));
+        shell.choose('b');
+        QVERIFY(download(shell));
+        const RecordFields earlier = stored_records(shell, 'b');
+        const QStringList earlier_shown = grid_texts(shell);
+        QCOMPARE(earlier.size(), std::size_t(25));
+        first->stop();
+
+        // Another row is marked, so the marker has to be set again by the second download.
+        shell.grid().cells().mark(20);
+        auto second = instrument({model_of('b'), 12, 8, false, {}});
+        shell.form->use_settings(simulation_settings(*second));
+        QVERIFY(download(shell));
+        const RecordFields later = stored_records(shell, 'b');
+        QCOMPARE(later.size(), std::size_t(12));
+        QVERIFY(later != RecordFields(earlier.begin(), earlier.begin() + 12));
+        QCOMPARE(shell.grid().cells().rowCount(), 12);
+        QVERIFY(grid_texts(shell) != earlier_shown.mid(0, 12));
+        QCOMPARE(shell.grid().cells().marked_row(), 0);
+    }
+
+    void a_download_leaves_the_records_of_another_model() {
+        auto good = instrument({model_of('b'), 25, 3, false, {}});
+        Shell shell;
+        shell.store_groups('a', 3);
+        shell.start(simulation_settings(*good));
+        shell.choose('b');
+        const RecordFields others = stored_records(shell, 'a');
+        QCOMPARE(others.size(), std::size_t(3));
+        QVERIFY(download(shell));
+        QCOMPARE(shell.stored_rows('b'), std::size_t(25));
+        QVERIFY(stored_records(shell, 'a') == others);
     }
 
     void cancel_stores_nothing() {
@@ -113,6 +192,7 @@
         shell.store_groups('a', 3);
         shell.start(simulation_settings(*paced));
         shell.choose('a');
+        const RecordFields before = stored_records(shell, 'a');
         QSignalSpy finished(shell.form.get(), &MainWindow::download_finished);
         shell.action("recv")->trigger();
         WaitDialog* wait = shell.form->wait_window();
@@ -124,10 +204,18 @@
         wait->findChild<QPushButton*>("cancel")->click();
         QVERIFY(finished.wait(10000));
         QCOMPARE(title_label(shell), QStringLiteral("数据接收已取消"));
-        // The three groups stored before the download are still the only ones.
+        // The three groups stored before the download are still the only ones, field by field.
         QCOMPARE(shell.stored_rows('a'), std::size_t(3));
+        QVERIFY(stored_records(shell, 'a') == before);
         QVERIFY(wait->isHidden());
         QVERIFY(shell.action("recv")->isEnabled());
+        paced->stop();
+
+        // The cancel ends with its own download: the next one runs through and stores its groups.
+        auto next = instrument({model_of('a'), 4, 6, false, {}});
+        shell.form->use_settings(simulation_settings(*next));
+        QVERIFY(download(shell));
+        QCOMPARE(shell.stored_rows('a'), std::size_t(4));
     }
 };
 
